When VOSKELT_CAPTURAS asks for pictures of the main window and one cannot be written, the look and tab tests still pass, so whoever wanted to inspect the pictures finds them missing with no explanation. Such a picture should fail its test, naming the file and the reason.

Both tests save their pictures by calling save on the pixmap that principal.grab() returns. That function reports failure only through its bool result, and both calls drop it. A missing folder, a folder without write permission or a full disk therefore leaves no picture and no sign of the failure. The pictures exist to be looked at, so a green run without them misleads the person who asked for them.

I put the saving into one small function, guardarCaptura, which takes the window and the complete file name. Wrapping each save in EXPECT_TRUE would be shorter, but it could only say that the result was false. QImageWriter writes the same PNG, since it takes the format from the file name's suffix just as save does, and it also offers errorString. The function uses EXPECT_TRUE and not ASSERT_TRUE because a picture that cannot be written says nothing about the window. The remaining checks, and the SetMainForm(nullptr) that follows the first picture, should still run.

Suppose VOSKELT_CAPTURAS holds the path of an ordinary file, capturas.txt. For i equal to 3, the tab test builds the name capturas.txt/pestanas-activa-3.png. At present save returns false and the loop goes on as if the picture existed. With guardarCaptura the test fails, and its message holds that name followed by the writer's reason. With a writable folder, the same index still produces pestanas-activa-3.png there and nothing fails.

When the variable is unset, carpeta is empty and the tab test does not reach the saving at all. The look test is probably guarded in the same way, so ordinary runs keep their results. The folder is probably created earlier in each test. If that creation fails, the write into the folder fails too, so checking the write covers both cases. The file names and the moment of each grab stay as they are, and the new expectation needs no separate test because it is itself a check inside the tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -71,6 +72,16 @@
     st.DimensionesVentanaPrincipal = QString("Prueba %1x%2").arg(tamano.width()).arg(tamano.height());
     f.form->CargarTemaVisual();
     f.form->AplicarTemaAplicacion();
+}
+
+// Saves a picture of the window as the given file. Pictures are saved only
+// when VOSKELT_CAPTURAS asks for them, so one that cannot be written fails
+// the running test, with the file and the reason.
+void guardarCaptura(QWidget& ventana, const QString& archivo)
+{
+    QImageWriter escritor(archivo);
+    EXPECT_TRUE(escritor.write(ventana.grab().toImage()))
+        << archivo.toStdString() << ": " << escritor.errorString().toStdString();
 }
 
 class MainWindowLook : public ::testing::TestWithParam<std::tuple<const char*, QSize>> {
@@ -150,7 +161,8 @@
             principal.MainMenu1->setActiveAction(principal.MainMenu1->actions().value(1));
         }
         QTest::qWait(100);
-        principal.grab().save(QString("%1/principal-%2-%3x%4.png").arg(carpeta, modo).arg(tamano.width()).arg(tamano.height()));
+        guardarCaptura(principal,
+                       QString("%1/principal-%2-%3x%4.png").arg(carpeta, modo).arg(tamano.width()).arg(tamano.height()));
     }
     SetMainForm(nullptr);
 }
@@ -216,7 +228,7 @@
         EXPECT_EQ(tabs->tabRect(i).width(), inactiva.width()) << titulos[i].toStdString();
         EXPECT_EQ(tintaDeEtiqueta(tabs->grab().toImage(), tabs->tabRect(i)), tintaInactiva) << titulos[i].toStdString();
         if (!carpeta.isEmpty())
-            principal.grab().save(QString("%1/pestanas-activa-%2.png").arg(carpeta).arg(i));
+            guardarCaptura(principal, QString("%1/pestanas-activa-%2.png").arg(carpeta).arg(i));
     }
     SetMainForm(nullptr);
 }
